A comment card gives its age only in relative form, so once a comment is months old the author cannot tell from the card on which day or at what time it was written. Resting the pointer on the date should show the full date and time in the author's own time zone and locale. The same moment should reach assistive technology. There, Resolve, Reopen and Delete should each also come with a description of the comment they act on: its author, when it was written and how it begins. Visible texts and layout stay as they are.

The card shows one date, the relative one that `showDate` writes into `date_`. I know of `relativeDateText` that it uses the largest unit that is not zero and counts it in whole units. That reads well for a fresh comment, but it discards more and more as the comment ages. `comment_` holds the full `createdAt`, and nothing in `setComment` or `showEvent` passes it on in a more exact form.

The second half of the need is related. The buttons carry the titles Resolve, Reopen and Delete, and every comment card has the same three. Someone who sees the page knows which comment a button belongs to from its position. Someone who moves from button to button with a screen reader probably hears the same words on each card. A sentence that identifies the comment needs the exact moment too, so I build both from one place.

I put the exact moment in a tooltip on `date_` instead of in the header line. The header has to share its width between the title group and the actions, and a full date there would push the actions under the title much sooner. A tooltip costs no width and needs no new layout, so the existing `relayout()` call stays as it is.

The formatting goes into `exactDateText`. It takes the `Instant`, floors it to milliseconds, turns it into a local `QDateTime`, and joins the locale's long date with its short time. The long date has the weekday and the full year, while the locale's short date often has a two-digit year. I leave seconds to the locale's short time format, because nobody dates a remark more finely than that.

An `Instant` is a double, so it can be infinite, not a number, or far outside any calendar. Converting such a value to an integer count of milliseconds is undefined. `isoText` already returns nothing for an instant that is not finite or lies outside the years 0000 to 9999, so I use it as the check. In that case `exactDateText` returns an empty string, the tooltip is empty, and the buttons' description leaves the date out.

For the tooltip I pass the text through `plainToolTip`, which is how this program keeps Qt from reading a tooltip as markup. For assistive technology I set the accessible description of `date_` to the unescaped text. Qt falls back to the tooltip when a widget has no accessible description, and that fallback could hand escaped markup to a screen reader.

On the buttons I set the accessible description and leave the accessible name alone. The name is what a button is called, and other code may look for it; the description is what is read in addition. Putting the author and the date into the name would also make the command itself harder to pick out. I give all three buttons the same description, including the one that is hidden at the moment, so there is no separate case for a comment that changes between open and resolved.

The description is assembled by `commentDescription`. It starts with "Comment" or "Resolved comment", then adds the author, the moment and the beginning of the text, each only if it is not empty. Take an open comment by "Editor" with the text "Check the lamp.", written on 1 March 2026 at 14:05 local time. Today `setComment` gives the buttons no description. With the new lines in a US English locale, each button gets something like "Comment by Editor, Sunday, March 1, 2026, 2:05 PM: Check the lamp." If the author is empty, " by " is left out as well.

A comment can be several paragraphs long, and a button should not read all of it aloud. `excerpt` therefore collapses white space with `simplified()` and keeps at most 60 characters before an ellipsis. It looks backwards for a space starting at index 60, so a word that ends exactly at the limit is kept whole. A run of 70 letters without a space has no such place and is cut to 60 letters plus the ellipsis. If that cut would fall between the two halves of a surrogate pair, it moves back by one, so the result never ends in half a character.

In `setComment` I want to rebuild these texts only when something in them differs. `textChanged` already covers the id, the text, the resolved flag and the first comment, but not the author or `createdAt`. I add `descriptionChanged`, which extends it with those two fields. I do not widen `textChanged` itself, because that would also set the card's text again when only the author differs. The comparison has to come before `comment_ = comment`, since afterwards both sides are equal.

The exact text depends on more than the comment: the local time zone can change while the application runs, for example on a laptop that travels. So `showEvent` also writes the descriptions, and so does the `refresh` signal of `RelativeDateClock`, which fires every half minute while something listens. I put the description and `showDate()` into one lambda, `sayAgain`, which is connected to the signal and called once directly. The connection is still stored in `clockConnection_`, so whatever disconnects it today keeps working.

I deliberately keep this work out of `showDate`. I know that the clock also has a signal that fires every second for a comment under a minute old, and formatting a full date sixty times for a text that stays the same would be waste. Half a minute is soon enough for a time zone change. The lambda must check for an empty `comment_.id`, because a card can be shown before its first `setComment`; otherwise it would describe a default comment dated 1970. `setComment` needs no such check, since it has just been given a comment.

The helpers are free functions in the unnamed namespace, because they need only the comment and the widgets they write to, and the class's interface does not have to grow for them. `describeComment` takes the label and a list of buttons as arguments. It compares the tooltip before setting it, because `setToolTip` sends a change event even for an equal text, and the half-minute refresh would otherwise send one each time for every visible card.

A test should set a fixed time zone and default locale, give the card a comment with a known `createdAt`, and check the accessible description of `date()` and of the three buttons. It should then pass the same comment with `resolved` set, and again with only the author changed, to pin down `descriptionChanged`. Further cases are an infinite `createdAt`, a long text with a word ending at character 60, a long text without spaces, and a card shown before any comment. The last one should have no tooltip and no descriptions.

@@ -4,12 +4,17 @@
  * called by setComment, by showEvent and by the signals of the shared clock. The buttons do not
  * change the card themselves: they pass the comment's id to the store through the model, and the
  * card looks different once setComment is called with the changed comment.
+ *
+ * The relative date is short but coarse, so the exact moment is in its tooltip. Assistive technology
+ * gets that moment too, and with each button a description of the comment it acts on, because the
+ * buttons are called the same on every card.
  */
 #include "editor/review/CommentCard.h"
 
 #include "core/AppModel.h"
 #include "editor/review/CardText.h"
 #include "editor/review/RelativeDate.h"
+#include "model/time/Instant.h"
 #include "store/LibraryStore.h"
 #include "store/ReviewOperations.h"
 #include "widgets/Fonts.h"
@@ -18,8 +23,12 @@
 #include "widgets/PlainText.h"
 #include "widgets/QtText.h"
 
+#include <QDateTime>
 #include <QLabel>
-
+#include <QLocale>
+
+#include <chrono>
+#include <initializer_list>
 #include <utility>
 
 namespace vellory::app {
@@ -28,6 +37,69 @@
 
 constexpr int textSize = 13;
 constexpr qreal textLineSpacing = 3;
+// How much of the comment's text a button's description repeats, in UTF-16 units.
+constexpr qsizetype excerptLength = 60;
+
+// The day and time of the instant in the local time zone, as the author's locale writes them.
+// Empty for an instant that is not finite or lies outside the years a date can be written for.
+QString exactDateText(Instant when)
+{
+    if (!isoText(when))
+        return {};
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(when).time_since_epoch();
+    const auto moment = QDateTime::fromMSecsSinceEpoch(milliseconds.count());
+    const QLocale locale;
+    return locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The beginning of the text on one line, cut after a whole word where there is one.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= excerptLength)
+        return line;
+    // Searched from the limit itself, so that a word ending exactly there is kept.
+    auto end = line.lastIndexOf(QLatin1Char(' '), excerptLength);
+    if (end < 0) {
+        end = excerptLength;
+        // Never between the two halves of a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// Which comment this is, in one sentence: its author, its moment and how it begins, each left out
+// when empty.
+QString commentDescription(const Comment& comment, const QString& moment)
+{
+    QString description = comment.resolved ? QStringLiteral("Resolved comment") : QStringLiteral("Comment");
+    const QString author = qtText(comment.author).simplified();
+    if (!author.isEmpty())
+        description += QStringLiteral(" by ") + author;
+    if (!moment.isEmpty())
+        description += QStringLiteral(", ") + moment;
+    const QString beginning = excerpt(qtText(comment.text));
+    if (!beginning.isEmpty())
+        description += QStringLiteral(": ") + beginning;
+    return description;
+}
+
+// Puts the exact moment behind the relative date, and the comment's description on its buttons.
+void describeComment(const Comment& comment, QLabel& date, std::initializer_list<QWidget*> buttons)
+{
+    const QString moment = exactDateText(comment.createdAt);
+    const QString toolTip = moment.isEmpty() ? QString() : plainToolTip(moment);
+    // Setting a tooltip sends a change event even when the text is the same.
+    if (date.toolTip() != toolTip)
+        date.setToolTip(toolTip);
+    // Said separately, because Qt would otherwise offer the tooltip with its escapes.
+    date.setAccessibleDescription(moment);
+    const QString description = commentDescription(comment, moment);
+    for (QWidget* button : buttons)
+        button->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -55,12 +127,18 @@
 }
 
 // The date moves on with the clock only while the card is on the screen; shown again, it is said anew.
+// The exact moment is said again with it, because the local time zone may have changed.
 void CommentCard::showEvent(QShowEvent* event)
 {
     ReviewFrame::showEvent(event);
-    clockConnection_
-        = connect(&RelativeDateClock::shared(), &RelativeDateClock::refresh, this, [this] { showDate(); });
-    showDate();
+    const auto sayAgain = [this] {
+        // The card may be shown before its first comment is set.
+        if (!comment_.id.empty())
+            describeComment(comment_, *date_, {resolve_, reopen_, delete_});
+        showDate();
+    };
+    clockConnection_ = connect(&RelativeDateClock::shared(), &RelativeDateClock::refresh, this, sayAgain);
+    sayAgain();
 }
 
 void CommentCard::hideEvent(QHideEvent* event)
@@ -79,6 +157,9 @@
     // fields equal the defaults.
     const bool textChanged = comment.id != comment_.id || comment.text != comment_.text
         || comment.resolved != comment_.resolved || comment_.id.empty();
+    // The description also names the author and the moment, which the text does not depend on.
+    const bool descriptionChanged
+        = textChanged || comment.author != comment_.author || comment.createdAt != comment_.createdAt;
     comment_ = comment;
     const bool resolved = comment.resolved;
     setTitle(resolved ? QStringLiteral("Resolved") : QStringLiteral("Comment"), qtText(comment.author));
@@ -87,6 +168,8 @@
     showDate(false);
     resolve_->setHidden(resolved);
     reopen_->setHidden(!resolved);
+    if (descriptionChanged)
+        describeComment(comment_, *date_, {resolve_, reopen_, delete_});
     if (textChanged) {
         // The whole card's text is greyed once the comment is resolved.
         Palette::setTextColor(*this, resolved ? Palette::muted() : Palette::ink());
